When a game search has already found a forced mate, the engine still deepens as far as the schedule allows, wasting its clock or fixed move time. Past the depth that every search reaches, it should play the mate without further iterations or their thinking lines. Analysis should keep deepening.

The loop in deepen has three ways to end: schedule_allows refuses the next depth, search_iteration returns non-zero, or a request arrives. A non-zero result covers the lost case, where no root move scores above SCORE_MATED, but the won case has no counterpart. An iteration whose best candidate scores SCORE_MATES, which is 999, returns 0 like any ordinary one, so the loop carries on for as long as the schedule permits. With a fixed time per move, that can use up the whole allowance on a move that is already decided.

The depth grows by one each time, so the first iteration that finds a mate finds it at the smallest depth that shows one. Later iterations can only confirm it. The candidate list is sorted by descending score, with equal scores kept in order, so the mating move at the head is searched first again and probably stays there. Its score is therefore enough to decide on. I could put the test inside schedule_allows, but that function takes only a depth and knows nothing of the candidates. Making search_iteration return another code would disturb its contract of 0 or -1, which the tests check directly. A small predicate beside deepen, asked together with the schedule, avoids both problems.

Two limits matter. Up to and including ALWAYS_DEPTH nothing changes, because that depth is meant for every search, and short searches keep their thinking lines. An analysis is also exempt, since search_analyse promises to deepen until a command stops it or the depth runs out. The list needs no null check: an empty list makes search_iteration return -1, and deepen has then already returned. Ending this way returns true, just as the schedule does, so the mating move is played as usual. Under "post", the front end simply receives fewer lines, and the pool peak reported afterwards may be lower.

Take a search whose best candidate scores 999 after the iteration at ALWAYS_DEPTH, with a schedule that allows more. Today the next depth is searched, and so are those after it until the schedule or the clock ends them; with the new condition deepen returns true before the next depth starts. With a best score of 9.5 both versions go on. A test should pin down the last depth sent for a mate in a game with a fixed move time, and check that an analysis of the same position still goes deeper.

@@ -103,13 +103,24 @@
 
 namespace {
 
+// Whether a game's search may end before the iteration at depth because its best candidate
+// already mates: a deeper iteration could only confirm that. Every search still goes to
+// ALWAYS_DEPTH, and an analysis goes on until a command or the schedule ends it. The list is
+// the sorted one of the iteration before, never empty past ALWAYS_DEPTH.
+bool mate_settles(const CandidateMove* list, int depth) {
+    if (analysing == 1 || depth <= ALWAYS_DEPTH)
+        return false;
+    return list->score >= SCORE_MATES;
+}
+
 // Deepens the search of the candidates one iteration at a time, as the schedule allows, until
-// an iteration finds no root move above SCORE_MATED or a request ends it. False when the end of
+// an iteration finds no root move above SCORE_MATED, a mate found settles the choice of a
+// game's move (mate_settles), or a request ends the search. False when the end of
 // input or "quit" ended it: that wins over a move-now request or a lost iteration read in the
 // same search, for the engine is about to end and must not lose the request.
 bool deepen(const Board* board, CandidateMove** list) {
     for (int depth = FIRST_DEPTH;; ++depth) {
-        if (depth > FIRST_DEPTH && !schedule_allows(depth))
+        if (depth > FIRST_DEPTH && (!schedule_allows(depth) || mate_settles(*list, depth)))
             return true;
         const int r = search_iteration(board, list, depth);
         if (abort_requested == 1) {
